When a record line does not fit what was learned from earlier lines of its type, the conversion to the write form starts over and replaces that knowledge with what this one line shows. Two lines that are zero in different weight columns can then undo each other's result every time, and each restart tests every flag bit of each column that matters, even where plain text would do. Such a line should build on what is already known and cost far fewer conversions. Lines that convert today must still convert to the same record, though a zero weight may now come out as "0" where it was "0.000".

The conversion finds the write form by experiment. It sets one write column at a time, converts to the binary record and back, and looks at which read columns move. What it finds is kept as a recipe, and a later line is built from the recipe and checked with one conversion. My concern is the line for which that check fails. In `convert`, `known` exists only inside the `if` that calls `follow`, so when `follow` returns nothing, `solve` starts with no knowledge at all, and whatever it learns overwrites the kept recipe through `insert_or_assign`.

That matters because one line often cannot tell how a column really works. The candidates are tried in the order 1, 1000, 100, 10 for the factor, and the first one that matches wins. If a weight column reads "0.000", copying the text probably already gives zero back, so the recipe records factor 1. Nothing is wrong for that line, but the recipe is too weak for the next line with a real weight in that column.

Take a type whose read line has three columns, with the second and third being weights that the writer takes in whole thousandths. I assume that each write column drives exactly one read column. The line "7,0.000,1.500" teaches factor 1 for the second column and factor 1000 for the third. The line "7,1.500,0.000" then fails the recipe, is searched from scratch, and teaches 1000 for the second and 1 for the third. If the first line comes again, it fails as well. The two lines can alternate forever, and each one pays for a full search.

The full search is also dearer than it needs to be. For every knob that drives something, the present code runs 31 conversions to find flag bits before it tries a single candidate, although the flag candidate is the last one in the list. In the example, the second line costs two driving probes and 31 bit probes for each of three knobs, which is 99 conversions. Four candidate trials, the starting form and the final check bring the search to 105.

The first part of the solution is to pass the known recipe into the search and to try its way for a knob before the general candidates. For "7,1.500,0.000", the second column's known factor 1 fails, so 1000 is found. The third column's known factor 1000 turns "0.000" into "0", which reads back correctly, so that knowledge survives. The recipe kept afterwards has 1000 for both weights, and "7,0.000,1.500" then follows it at once and gives "7,0,1500".

The second part is to ask for flag bits only when the known way and every copied or scaled text have failed. This does not change which way is chosen among the general candidates, because the flag candidate was already the last one and the first match already won. The bits are measured against the current form, and a failed trial leaves both the current form and the knob as they were, so measuring them later gives the same bits. With both parts together, the example line costs six driving probes, four trials, the starting form and the final check, 12 conversions in all.

I considered keeping several recipes per key and following each in turn. That would also stop the alternation, but a type with many weight columns could need one recipe for each pattern of zeros, and every lookup would have to test them all. I also considered preferring factor 1000 over 1 in the fresh search. That guesses at the meaning of a column, and it would waste a trial on text columns, because scaling a name gives "0". Using the earlier result as a first guess needs no such assumption, because every trial is still checked against the driven columns.

To keep the loop readable I move the setting of one knob into a small class, `KnobSetter`, which works on the `knobs` and `steps` that `solve` owns. Its `fits` turns a way into text, converts, and takes the text over only when all driven columns match. It also remembers texts that have failed for this knob. A target of "0" gives the same text for all four factors, and a known way often repeats one of the general candidates, so without that memory the same conversion would run several times for nothing.

The known recipe must never make a line fail that converts today. A known way is accepted on the driven columns only, and those are found with just two probe texts, so it could in principle disturb a column that neither probe moved. The final check of the whole line would catch that. For this reason `convert` still runs the two fresh searches, first with `target.size()` columns and then with `kKnobs`, whenever the search that starts from the recipe finds nothing. A line that is no record at all therefore goes through up to three searches instead of two when a recipe exists, but every knob that plain text fits skips the bit probes that used to dominate the cost.

The number of columns for the guided search also needs care. A recipe may have fewer steps than the read line has columns, since `solve` trims to the last knob that drives something, or it may have more, when the wider fresh search produced it. Taking the larger of the two sizes covers both. Starting at `target.size()` alone could cut off columns that the recipe already knows are needed.

A step that is still `From::Zero` carries no knowledge. It means that the knob drove nothing or that no way fitted, so `wayOf` answers null for it and the general candidates are tried as usual. An index beyond the recipe's end gets the same answer.

There is one related place in the recipe table. `keep` refuses everything once `kMostRecipes` entries exist, and that includes a better recipe for a key that is already present. In that state an improved recipe would be thrown away and the same lines would be searched again each time. Replacing an existing entry does not make the table grow, so the bound should apply only to new keys.

A caller can notice one thing. A line searched with a known recipe may be written with "0" where a fresh search wrote "0.000", as in "7,1500,0" instead of "7,1500,0.000". Both read back as the given line, and the present code already produces either text depending on which lines came before. The existing expectation for type 215, that "5,1.234," gives a result of length 6, should hold whether the kept factor is 1 or 1000, because a factor of 1 fails there and the search moves on to 1000.

A test should use a real type with two scaled columns, convert lines that are zero in opposite columns in both orders, and compare the records that the resulting lines give. It should then convert the first line again and check that both weights come out in the scaled form, which shows that the second line did not erase what the first one taught. A type with flag columns deserves a case where the first line has all flags clear and a later one sets several, since the bits are now looked for only at the end. A malformed line after a good one should still return -1 with `SCALELINK_E_BAD_FILE_LINE`.

@@ -10,11 +10,13 @@
 // the read form they produce is the text given, and the whole line is
 // checked by converting it back.
 //
-// That search costs a thousand conversions a line, so what it found is kept
-// per type, separator and column count as a recipe (which read column, how
-// scaled, which flag bits feed each write column). Later lines are built from
-// the recipe and checked by one conversion; a line the recipe does not
-// reproduce is searched afresh.
+// That search costs several conversions for every column, so what it found
+// is kept per type, separator and column count as a recipe (which read
+// column, how scaled, which flag bits feed each write column). Later lines
+// are built from the recipe and checked by one conversion. One line does not
+// show everything (a weight of zero fits any scale), so a line the recipe
+// does not reproduce is searched with the recipe as the first guess for each
+// column: what it teaches is added to what earlier lines taught.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -122,6 +124,12 @@
 
 struct Recipe {
     std::vector<KnobRecipe> knobs;  // as many as the write line has columns
+
+    // How write column k was set, or null when nothing was learnt about it.
+    const KnobRecipe* wayOf(std::size_t k) const {
+        if (k >= knobs.size() || knobs[k].from == KnobRecipe::From::Zero) return nullptr;
+        return &knobs[k];
+    }
 };
 
 std::string applied(const KnobRecipe& r, const std::vector<std::string>& target) {
@@ -142,67 +150,107 @@
     return std::string(1, '0');
 }
 
-// The write columns (count of them, the rest left out) whose record reads
-// as target, or nothing when none was found; recipe, when given, learns how
-// each was set.
-std::optional<std::vector<std::string>> solve(Probe& probe, std::string_view given,
-                                              const std::vector<std::string>& target,
-                                              std::size_t count, Recipe* recipe = nullptr) {
-    std::vector<std::string> knobs(count, std::string(1, '0'));
-    std::vector<KnobRecipe> steps(count);
-    std::vector<std::string> current = probe.split(probe.readForm(knobs));
-    std::size_t used = 0;
-
-    for (std::size_t k = 0; k < count; ++k) {
+// Sets the write columns of a search one at a time, the others as they
+// stand. What a known recipe says of a column is tried before anything else.
+class KnobSetter {
+  public:
+    // knobs and steps belong to the caller, one of each per write column.
+    KnobSetter(Probe& probe, const std::vector<std::string>& target, const Recipe* known,
+               std::vector<std::string>& knobs, std::vector<KnobRecipe>& steps)
+        : m_probe(probe),
+          m_target(target),
+          m_known(known),
+          m_knobs(knobs),
+          m_steps(steps),
+          m_current(probe.split(probe.readForm(knobs))) {}
+
+    // Sets knob k in the first way that gives the target's text in the read
+    // columns it drives, and notes that way; a knob that no way fits stays
+    // "0". False when the knob drives no read column.
+    bool set(std::size_t k) {
         // Which read columns the knob drives: seen with a small number, and
         // with the text the target has in the same place (a name that only
         // some texts are).
-        std::vector<std::string> probeKnobs = knobs;
-        probeKnobs[k].assign(1, '5');
-        std::vector<std::size_t> driven = changed(current, probe.split(probe.readForm(probeKnobs)));
-        probeKnobs[k] = column(target, k);
-        for (std::size_t j : changed(current, probe.split(probe.readForm(probeKnobs)))) {
+        std::vector<std::size_t> driven = changed(m_current, formWith(k, std::string(1, '5')));
+        for (std::size_t j : changed(m_current, formWith(k, column(m_target, k)))) {
             if (std::find(driven.begin(), driven.end(), j) == driven.end()) driven.push_back(j);
         }
-        if (driven.empty()) continue;
-        used = k + 1;
-
+        if (driven.empty()) return false;
+
+        std::vector<std::string> tried;
+        const KnobRecipe* const known = m_known ? m_known->wayOf(k) : nullptr;
+        if (known && fits(k, driven, *known, tried)) return true;
         // What the knob might need to be, from the columns it drives.
-        std::vector<std::string> candidates;
-        std::vector<KnobRecipe> ways;
         for (std::size_t j : driven) {
-            const std::string t = column(target, j);
             for (double factor : {1.0, 1000.0, 100.0, 10.0}) {
-                candidates.push_back(factor == 1 ? t : scaled(t, factor));
-                ways.push_back({KnobRecipe::From::Column, j, factor, {}});
+                const KnobRecipe way{KnobRecipe::From::Column, j, factor, {}};
+                if (fits(k, driven, way, tried)) return true;
             }
         }
-        // Flag bits of one write column shown as columns of their own.
+        // Finding the flag bits takes a conversion for each, so they come last.
+        fits(k, driven, flagBits(k), tried);
+        return true;
+    }
+
+  private:
+    // Flag bits of one write column shown as columns of their own.
+    KnobRecipe flagBits(std::size_t k) {
         KnobRecipe flags{KnobRecipe::From::Bits, 0, 1, {}};
         for (int b = 0; b < 31; ++b) {
-            probeKnobs[k] = std::to_string(1LL << b);
-            const auto one = changed(current, probe.split(probe.readForm(probeKnobs)));
+            const auto one = changed(m_current, formWith(k, std::to_string(1LL << b)));
             if (one.size() == 1) flags.bits.emplace_back(b, one[0]);
         }
-        candidates.push_back(applied(flags, target));
-        ways.push_back(std::move(flags));
-
-        const auto matches = [&](const std::vector<std::string>& form) {
-            for (std::size_t j : driven) {
-                if (column(form, j) != column(target, j)) return false;
+        return flags;
+    }
+
+    // Whether the way gives the target's text in the driven columns; the
+    // knob is then left set so. tried holds the texts that did not.
+    bool fits(std::size_t k, const std::vector<std::size_t>& driven, const KnobRecipe& way,
+              std::vector<std::string>& tried) {
+        std::string text = applied(way, m_target);
+        if (std::find(tried.begin(), tried.end(), text) != tried.end()) return false;
+        std::vector<std::string> form = formWith(k, text);
+        for (std::size_t j : driven) {
+            if (column(form, j) != column(m_target, j)) {
+                tried.push_back(std::move(text));
+                return false;
             }
-            return true;
-        };
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            probeKnobs[k] = candidates[c];
-            std::vector<std::string> form = probe.split(probe.readForm(probeKnobs));
-            if (matches(form)) {
-                knobs[k] = candidates[c];
-                steps[k] = std::move(ways[c]);
-                current = std::move(form);
-                break;
-            }
-        }
+        }
+        m_knobs[k] = std::move(text);
+        m_steps[k] = way;
+        m_current = std::move(form);
+        return true;
+    }
+
+    // The read columns with knob k at text; the knob itself stays as it was.
+    std::vector<std::string> formWith(std::size_t k, const std::string& text) {
+        std::string kept = std::exchange(m_knobs[k], text);
+        std::vector<std::string> form = m_probe.split(m_probe.readForm(m_knobs));
+        m_knobs[k] = std::move(kept);
+        return form;
+    }
+
+    Probe& m_probe;
+    const std::vector<std::string>& m_target;
+    const Recipe* m_known;
+    std::vector<std::string>& m_knobs;
+    std::vector<KnobRecipe>& m_steps;
+    std::vector<std::string> m_current;  // what the knobs read as now
+};
+
+// The write columns (count of them, the rest left out) whose record reads
+// as target, or nothing when none was found. known, when given, is the first
+// guess for each; recipe, when given, learns how each was set.
+std::optional<std::vector<std::string>> solve(Probe& probe, std::string_view given,
+                                              const std::vector<std::string>& target,
+                                              std::size_t count, const Recipe* known,
+                                              Recipe* recipe) {
+    std::vector<std::string> knobs(count, std::string(1, '0'));
+    std::vector<KnobRecipe> steps(count);
+    KnobSetter setter(probe, target, known, knobs, steps);
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (setter.set(k)) used = k + 1;
     }
 
     knobs.resize(used);
@@ -214,8 +262,9 @@
 }
 
 // Recipes by type, separator and read column count. Few types and
-// separators are ever used, so the table stays small; past a bound no more
-// are kept, and such lines are searched each time.
+// separators are ever used, so the table stays small; past a bound no new
+// ones are kept, and such lines are searched each time. A recipe already
+// kept can still be replaced by a better one.
 class RecipeCache {
   public:
     using Key = std::tuple<int, std::string, std::size_t>;
@@ -229,7 +278,7 @@
 
     void keep(Key key, Recipe recipe) {
         std::unique_lock lock(m_mutex);
-        if (m_recipes.size() < kMostRecipes)
+        if (m_recipes.size() < kMostRecipes || m_recipes.contains(key))
             m_recipes.insert_or_assign(std::move(key), std::move(recipe));
     }
 
@@ -281,12 +330,19 @@
     // the rest of the line as one text would take further columns into it.
     // Then as many as any write form has.
     const RecipeCache::Key key{typeCode, sep ? std::string(sep) : std::string(), target.size()};
+    const std::optional<Recipe> known = recipes().find(key);
     std::optional<std::vector<std::string>> knobs;
-    if (const auto known = recipes().find(key)) knobs = follow(probe, given, target, *known);
+    if (known) knobs = follow(probe, given, target, *known);
     if (!knobs) {
         Recipe learnt;
-        knobs = solve(probe, given, target, target.size(), &learnt);
-        if (!knobs) knobs = solve(probe, given, target, kKnobs, &learnt);
+        // From what earlier lines taught, with all the columns they needed;
+        // only when that leads nowhere, from nothing.
+        if (known) {
+            const std::size_t count = std::max(target.size(), known->knobs.size());
+            knobs = solve(probe, given, target, count, &*known, &learnt);
+        }
+        if (!knobs) knobs = solve(probe, given, target, target.size(), nullptr, &learnt);
+        if (!knobs) knobs = solve(probe, given, target, kKnobs, nullptr, &learnt);
         if (knobs) recipes().keep(key, std::move(learnt));
     }
     if (!knobs) {
